The Program tests promise to check the if-table index and the label lookup against plain scans of the tables, but random tables are used only for the if part. Please give label lookup the same treatment, including lookups after the end of the table has changed since indexing. A program that is indexed again and again should also be covered, as should a nested if table with its expected answers written out, and the fresh load identity that indexing gives. Compiled forms and branches rest on these promises, so a regression should fail here first.

The comment at the top of the test file names two subjects, the if-table index and the label lookup, and says both are held against plain scans. The random test does this for the if table: it builds unbalanced tables, calls `index()`, and compares `ifBranchFrom`, `ifEndFrom` and `firstIfAfter` with a scan. The label side has no matching scan. The label case just before the piece-list test ends by comparing a lookup with a literal -1, so it rests on hand-picked tables.

That matters because the label lookup is the more delicate of the two. The header describes it as a map from name to first index, taken when `index()` ran. A hit is checked against the table, and anything else falls back to a scan. So there are two paths to an answer, and they must agree for repeated names, absent names and a table that has changed since. Random tables suit that kind of agreement better than a few chosen names.

I therefore want a small reference scan, `scanLabel`, which returns the first index whose name equals the wanted one, or -1. The header gives `findLabel` the same contract. A helper then compares the two for a whole list of names. The list holds seven names, among them `*`, `*a`, `*ab` and `*abc`, which begin alike, and `*A`, which differs from `*a` only in case. Up to eleven labels are drawn from these seven names, so repeats are common and absent names come up as well.

The label test keeps one `Program` for all its rounds, because a fresh one per round would hide an index that outlives its table. Suppose the first table is `*b`, `*a` and the next is `*a`, `*a`. If the old entry for `*a` survived, it would point at place 1, and that place still carries the right name. The lookup would answer 1 where the scan answers 0. With one program reused over 400 rounds, such a leftover would very likely show up.

I also want to change the table after indexing, since the header promises a fallback then. Here I have to be careful. The check on a hit probably only compares the name at the remembered place, so a label put in front of an indexed one could leave a hit that is valid but no longer the first. That is a question about the contract, and a test should not settle it by accident. I limit the changes to the end of the table: a random cut, then a single new label.

Those two changes are safe to assert. After a cut, a remembered first place is either still inside the table, and still the first, or it is outside, and the lookup has to scan. After one more label, a remembered place that is back in range can only be the new last entry. If that entry has the wanted name, no earlier entry has it. Two new labels would not be safe, because the first could take the name before the remembered place is filled again.

A program that was never indexed is the remaining label case. Its map is empty, so each lookup must come from the scan. I copy each random table into a fresh `Program` and ask it the same names without calling `index()`. This exercises the fallback on every name, whereas an indexed program mostly uses it for names that are absent.

The if-table test has the same blind spot about reuse. It makes a new `Program` in each round, so the place remembered by `firstIfAfter` starts afresh and the branch tables are always built from nothing. I keep that program and run a second one, `reused`, beside it through all the rounds. It gets a copy of the same table, must produce equal `ifBranchFrom` and `ifEndFrom`, and must answer the same line questions.

While I am there, the loop that finds the first entry after a line is written out twice in that test, and I would now need it for the second program too. It becomes `scanAfter`, next to the existing `scanFrom`. The meaning stays the same: entries whose line is less than or equal to the asked line are passed over, and the table's size is the answer when none remains. The repeated question to `p` stays as well, because it checks the remembered answer directly.

A reference scan can itself be wrong, and then both sides could agree on a mistake. For that reason I want one table with its answers written out by hand. It has seven entries: an outer `#if`, an inner `#if` with its `#else` and `#endif`, and then the outer `#elseif`, `#else` and `#endif`. From entry 1, the scan for a branch skips the inner block and stops at entry 4, while the scan for an end stops at entry 6. From entry 2, inside the inner block, the answers are 2 and 3.

From entry 0 both answers are -1, because the outer `#if` opens a level that the last `#endif` only closes again. This is easy to misread, since the index is meant to be asked with the entry after the line in question. So for the outer `#if` on line 1, `firstIfAfter(1)` gives 1, and the branch answer at 1 is 4. Past the last line, 12, the answer is 7, the size of the table. Today the random test can only say that the index and the scan agree on such a shape; the written values say what the answer is.

The out-of-order test stops once it has seen that a table with falling lines is not indexed. It says nothing about recovery. I continue it with a table in line order again, lines 3 and 5, and expect `ifsIndexed()` to be true, the end table to be -1, 1, -1, and `firstIfAfter(3)` to be 1. An implementation that refused one table and then kept refusing would pass the present lines but fail these.

The last promise of `index()` is the new load identity, on which forms compiled from the lines depend. Two programs start with different identities. Twenty indexings, shared between them, must each give a value that has not been seen before, so a set of the values is the natural check. Lookups must leave the identity alone. A copy holds the same lines and so keeps the identity until it is indexed itself, and the source then keeps its own. I do not assert that the numbers rise, because the header promises only that they are unique.

All of this stays inside the test program and uses only what the header declares, plus `<set>`, `<vector>` and `<cstdint>` from the standard library. The random seeds are fixed, so any failure repeats. The label comparisons use `EXPECT_EQ` inside a helper, with the round number in the trace, so a broken round reports the names that differ and not only the first one.

@@ -1,8 +1,12 @@
-// The program's if-table index and label lookup against plain scans of the tables.
+// The program's if-table index and label lookup against plain scans of the tables,
+// and the load identity that indexing gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "script/program.h"
@@ -31,8 +35,30 @@
     return -1;
 }
 
+// The first entry whose line is after `line`, or the table's size.
+int scanAfter(const std::vector<IfEntry>& ifs, int line) {
+    size_t first = 0;
+    while (first < ifs.size() && ifs[first].line <= line) ++first;
+    return static_cast<int>(first);
+}
+
+// The first label with exactly this name, or -1.
+int scanLabel(const std::vector<LabelEntry>& labels, const std::string& name) {
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k].name == name) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+void expectLabelsMatchTheScan(const Program& p, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(p.findLabel(name), scanLabel(p.labels, name)) << "label " << name;
+    }
+}
+
 TEST(Program, IfIndexMatchesTheScanOnRandomTables) {
     std::mt19937 rng(4242);
+    Program reused;  // takes the table of each round in turn
     for (int round = 0; round < 400; ++round) {
         Program p;
         const int n = static_cast<int>(rng() % 40);
@@ -45,24 +71,38 @@
         }
         p.index();
         ASSERT_TRUE(p.ifsIndexed());
+        reused.ifs = p.ifs;
+        reused.index();
+        ASSERT_EQ(reused.ifBranchFrom, p.ifBranchFrom) << "round " << round;
+        ASSERT_EQ(reused.ifEndFrom, p.ifEndFrom) << "round " << round;
         for (size_t k = 0; k <= p.ifs.size(); ++k) {
             ASSERT_EQ(p.ifBranchFrom[k], scanFrom(p.ifs, k, false)) << "round " << round << " entry " << k;
             ASSERT_EQ(p.ifEndFrom[k], scanFrom(p.ifs, k, true)) << "round " << round << " entry " << k;
         }
         for (int l = -1; l <= line + 1; ++l) {
-            size_t first = 0;
-            while (first < p.ifs.size() && p.ifs[first].line <= l) ++first;
-            ASSERT_EQ(p.firstIfAfter(l), static_cast<int>(first)) << "line " << l;
+            ASSERT_EQ(p.firstIfAfter(l), scanAfter(p.ifs, l)) << "line " << l;
         }
         // Lines asked in any order and again, so that the previous answer is often wrong.
         for (int q = 0; q < 60; ++q) {
             const int l = static_cast<int>(rng() % static_cast<unsigned>(line + 3)) - 1;
-            size_t first = 0;
-            while (first < p.ifs.size() && p.ifs[first].line <= l) ++first;
-            ASSERT_EQ(p.firstIfAfter(l), static_cast<int>(first)) << "line " << l;
-            ASSERT_EQ(p.firstIfAfter(l), static_cast<int>(first)) << "line " << l;
-        }
-    }
+            const int first = scanAfter(p.ifs, l);
+            ASSERT_EQ(p.firstIfAfter(l), first) << "line " << l;
+            ASSERT_EQ(p.firstIfAfter(l), first) << "line " << l;
+            ASSERT_EQ(reused.firstIfAfter(l), first) << "line " << l;
+        }
+    }
+}
+
+TEST(Program, IfIndexPassesOverANestedBlock) {
+    Program p;
+    // The entries 1 to 3 are a block of their own inside the outer "#if".
+    p.ifs = {{IF_IF, 1, 1},     {IF_IF, 2, 2},     {IF_ELSE, 4, 4},  {IF_ENDIF, 6, 6},
+             {IF_ELSEIF, 8, 8}, {IF_ELSE, 10, 10}, {IF_ENDIF, 12, 12}};
+    p.index();
+    EXPECT_EQ(p.ifBranchFrom, (std::vector<int>{-1, 4, 2, 3, 4, 5, 6, -1}));
+    EXPECT_EQ(p.ifEndFrom, (std::vector<int>{-1, 6, 3, 3, 6, 6, 6, -1}));
+    EXPECT_EQ(p.firstIfAfter(1), 1);
+    EXPECT_EQ(p.firstIfAfter(12), 7);
 }
 
 TEST(Program, IfTablesOutOfLineOrderAreNotIndexed) {
@@ -83,6 +123,12 @@
     EXPECT_FALSE(p.ifsIndexed());
     p.ifs.push_back({IF_ENDIF, 9, 9});
     EXPECT_FALSE(p.ifsIndexed());
+    // A table in line order is indexed again.
+    p.ifs = {{IF_IF, 3, 3}, {IF_ENDIF, 5, 5}};
+    p.index();
+    EXPECT_TRUE(p.ifsIndexed());
+    EXPECT_EQ(p.ifEndFrom, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(p.firstIfAfter(3), 1);
 }
 
 TEST(Program, LabelLookupFindsTheFirstOfEachNameAndFollowsTheTable) {
@@ -101,6 +147,29 @@
     EXPECT_EQ(p.findLabel("*c"), 2);
     p.labels.clear();
     EXPECT_EQ(p.findLabel("*a"), -1);
+}
+
+TEST(Program, LabelLookupMatchesTheScanOnRandomTables) {
+    std::mt19937 rng(2424);
+    // Few names, so that they repeat, and some that begin alike.
+    const std::vector<std::string> names = {"*", "*a", "*ab", "*abc", "*b", "*ba", "*A"};
+    Program p;  // one for all rounds: an index must not outlive its table
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.labels.clear();
+        const int n = static_cast<int>(rng() % 12);
+        for (int k = 0; k < n; ++k) p.labels.push_back({names[rng() % names.size()], k, k});
+        Program plain;  // never indexed
+        plain.labels = p.labels;
+        expectLabelsMatchTheScan(plain, names);
+        p.index();
+        expectLabelsMatchTheScan(p, names);
+        // After indexing, the table loses its end and then gets one label more.
+        p.labels.resize(rng() % (p.labels.size() + 1));
+        expectLabelsMatchTheScan(p, names);
+        p.labels.push_back({names[rng() % names.size()], n, n});
+        expectLabelsMatchTheScan(p, names);
+    }
 }
 
 TEST(Program, PieceListStoresUpToTheLastPresentPiece) {
@@ -142,4 +211,27 @@
     EXPECT_FALSE(Piece::ofText(false, "").present);
 }
 
+TEST(Program, EachIndexingGivesANewLoadIdentity) {
+    Program a, b;
+    std::set<uint64_t> seen = {a.loadId(), b.loadId()};
+    EXPECT_EQ(seen.size(), 2u);
+    for (int k = 0; k < 20; ++k) {
+        Program& p = k % 2 == 0 ? a : b;
+        p.lines.emplace_back();
+        p.index();
+        const uint64_t id = p.loadId();
+        EXPECT_TRUE(seen.insert(id).second) << "indexing " << k;
+        EXPECT_EQ(p.findLabel("*a"), -1);
+        EXPECT_EQ(p.firstIfAfter(0), 0);
+        EXPECT_EQ(p.loadId(), id);  // lookups leave it alone
+    }
+    // A copy has the same lines, and the same identity until it is indexed itself.
+    const uint64_t id = a.loadId();
+    Program copy = a;
+    EXPECT_EQ(copy.loadId(), id);
+    copy.index();
+    EXPECT_TRUE(seen.insert(copy.loadId()).second);
+    EXPECT_EQ(a.loadId(), id);
+}
+
 }  // namespace
